A 16-bit PCM WAV file with an extensible format header (tag 0xFFFE) is refused as unreadable, although its samples are ordinary PCM and some audio tools write that header. Such clips should be read like plain PCM ones, while extensible files holding another encoding stay refused.

The fmt branch of `readPcmWav` reads the format tag and returns `nullopt` unless it is exactly 1. That is too narrow for 16-bit PCM. A WAV file can also carry the tag 0xFFFE, which means that the real encoding is given by a GUID later in the same chunk. With such a file the parser stops at the tag, even when the GUID says PCM and the samples need no conversion. `play()` reports failure for an unreadable clip, so a keyboard given that file would have no click.

Accepting 0xFFFE next to 1 in the condition would be shorter, but wrong: the same tag also covers float and compressed data, which would then be played as noise if its bits field says 16. The subformat has to be checked. I compare all 16 bytes of the GUID instead of only its leading format number, because the remaining bytes are what mark it as a standard wave format. The check goes into a small helper, `isPcm`, so the condition in the parser still reads as one list of requirements.

The extensible layout is 40 bytes long, with the GUID at offset 24, so a chunk that declares less than 40 bytes under this tag is refused before the GUID is looked at. The rate, channels and bits fields have the same offsets in both layouts, so their reads and limits stay as they are. I leave the valid-bits field and the channel mask unread, since the container size of 16 bits is what determines the sample layout.

Take a stereo fmt chunk of 40 bytes with tag 0xFFFE, 16 bits and the PCM GUID. Today `format != 1` is true and the result is `nullopt`; afterwards `isPcm` returns true and a clip with 2 channels is set up. If the GUID starts with 03 for float, both give `nullopt`. Tests should pin down those two cases, plus tag 0xFFFE in a 16-byte chunk, which must stay refused. Tag 1 must still be accepted with a 16-byte chunk.

@@ -20,6 +20,18 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// Whether the fmt chunk with its body at this offset describes uncompressed PCM: either by format
+// tag 1, or by the extensible tag 0xFFFE with the PCM GUID as its subformat.
+bool isPcm(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    const auto format = little<quint16>(file, body);
+    if (format != 0xFFFE)
+        return format == 1;
+    // The extensible layout is 40 bytes long and ends with the 16-byte subformat.
+    return size >= 40
+        && file.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 } // namespace
 
 std::optional<PcmClip> readPcmWav(const QByteArray& file)
@@ -37,11 +49,10 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            const auto format = little<quint16>(file, body);
             const auto channels = little<quint16>(file, body + 2);
             const auto bits = little<quint16>(file, body + 14);
-            // Only uncompressed PCM (format 1) with 16 bits and 1 to 8 channels is accepted.
-            if (size < 16 || format != 1 || bits != 16 || channels == 0 || channels > 8)
+            // Only uncompressed PCM with 16 bits and 1 to 8 channels is accepted.
+            if (size < 16 || !isPcm(file, body, size) || bits != 16 || channels == 0 || channels > 8)
                 return std::nullopt;
             clip = PcmClip { little<quint32>(file, body + 4), std::uint8_t(channels), {} };
         } else if (id == "data") {
